A program that opens a file on the drive with O_SYNC or O_DSYNC expects write(2) to return only once its bytes are stored. Today such a write is answered as soon as the write callback has accepted the bytes, and a storage failure surfaces only at a later fsync or close. Databases and journals rely on this promise to order their records. A write made with either flag should wait until the bytes are stored and should fail with the storage error when they are not. Writes without these flags, and the behaviour of close and fsync, stay as they are.

fsWrite calls writeOnHandle, drops the file's other inodes when the count is positive, and returns that count. It never looks at fi->flags, so a synchronous write gets the same treatment as an ordinary one. The step that makes the callbacks store what they hold is FlushFileBuffers, and fsFlush is where it is called for close and fsync. The callbacks probably keep written bytes for a while, since otherwise a separate flush that can fail would have little purpose. A writer that asked for O_SYNC can therefore be told that its bytes are safe before they are.

The flags are already at hand. The kernel sends the file's flags with each write request, and libfuse copies them into fi->flags, so fsWrite needs no extra field on the handle's record. On Linux, O_SYNC includes the O_DSYNC bit, so testing fi->flags & O_DSYNC covers both. It also covers a single pwritev2 call with RWF_DSYNC, because the kernel adds the bit for that one request. Recording the flag at open would need a new member in OpenRec and would miss that last case.

The obvious shortcut is to call fsFlush from fsWrite, but that is wrong on the failure path. fsFlush calls fuse_invalidate_path on the file after a failed flush, and its own comment says this is sound because the kernel holds no lock during those requests that the invalidation takes. That is not true of a write. During a buffered write the kernel keeps the affected pages locked until the answer arrives, so the invalidation would wait for the very request that is making it. I therefore move the flush itself into flushOnHandle, which returns the callbacks' status, and leave the invalidation in fsFlush alone.

Take a 4096-byte write at offset 0 on a file opened with O_WRONLY | O_SYNC, where WriteFile accepts all 4096 bytes and FlushFileBuffers would answer DOKAN_ERR_DISK_FULL, which is -112. Under the present lines fsWrite returns 4096 and the flush callback is not called until a later fsync or close. Under the new lines the write is followed by the flush, the status -112 is below zero, and fsWrite returns toErrno(-112), probably -ENOSPC. If the flush answers 0, the result is still 4096. With plain O_WRONLY the bit is clear, so the result is 4096 without a flush, exactly as now.

The order inside fsWrite matters. The bytes have reached the callbacks by the time the flush runs, so the other inodes have to be dropped even when the flush then fails. I keep dropOtherInodes where it is and flush after it. A write that failed or returned 0 is not flushed, because r > 0 guards the new step and the first error should be the one reported.

flushOnHandle takes its own RecUse, after writeOnHandle has given up the one it held. A removal of the file's name may come in between and move the handle onto a private copy. The helper then sees use.copy() and answers 0, just as fsFlush does for a copy today, since there is nowhere to send those bytes. An absent FlushFileBuffers also counts as success, which matches the early return in fsFlush and the documented meaning of that empty slot.

For close and fsync nothing observable changes. fsFlush still returns 0 without a record, and the helper's 0 for a copy or an absent callback passes through toErrno as success. The test r < 0 still sees the raw callback status. The explicit use.done() is no longer needed, because the helper releases the record when it returns, which is before the invalidation.

The cost is one flush per write request, so a large synchronous write that the kernel splits is flushed once per piece. That is what the flag asks for. A test should count FlushFileBuffers calls after a write with O_SYNC, with O_DSYNC and with neither. It should also make the flush fail and check that write(2) reports the error instead of hanging, and that a synchronous write to a file removed while open still succeeds.

@@ -1,5 +1,6 @@
 /* The drive binding's requests on a file's contents: open and create,
- * read, write, flush and fsync, release, and resize (truncate). See
+ * read, write (stored before the answer with O_SYNC or O_DSYNC), flush
+ * and fsync, release, and resize (truncate). See
  * dokanze_ops.cc for the threads the handlers run on. */
 #include "platform/dokanze_ops.h"
 
@@ -160,6 +161,23 @@
     return (int)(n > size ? size : n);
 }
 
+/* Has the callbacks store the bytes written so far: their status, or 0
+ * when they offer no flush. The record is not held on return. */
+static int flushOnHandle(DokanZEInstance *inst, const char *path, OpenRec *rec)
+{
+    if (!inst->ops.FlushFileBuffers)
+        return 0;
+    RecUse use(rec);
+    /* A copy is private: there is nowhere to send its bytes. */
+    if (use.copy())
+        return 0;
+    std::string keep;
+    return inst->ops.FlushFileBuffers(pathOf(path, rec, &keep), &rec->info);
+}
+
+/* A write with O_SYNC or O_DSYNC waits for its bytes to be stored, as
+ * fsync(2) does, and gets the failure when they were not. The kernel sends
+ * the flags with each write. */
 int fsWrite(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     DokanZEInstance *inst = self();
@@ -173,6 +191,15 @@
     int r = writeOnHandle(inst, path, rec, buf, size, off);
     if (r > 0)
         dropOtherInodes(inst, rec, nullptr);
+    /* O_SYNC includes the bit of O_DSYNC. */
+    if (r > 0 && (fi->flags & O_DSYNC)) {
+        /* A failure does not invalidate the path as fsFlush does: the
+         * kernel keeps the pages of a buffered write locked until the
+         * answer, and the invalidation would wait for them. */
+        int st = flushOnHandle(inst, path, rec);
+        if (st < 0)
+            return toErrno(st);
+    }
     return r;
 }
 
@@ -182,15 +209,9 @@
 {
     DokanZEInstance *inst = self();
     OpenRec *rec = recOf(fi);
-    if (!rec || !inst->ops.FlushFileBuffers)
-        return 0;
-    RecUse use(rec);
-    /* A copy is private: there is nowhere to send its bytes. */
-    if (use.copy())
-        return 0;
-    std::string keep;
-    int r = inst->ops.FlushFileBuffers(pathOf(path, rec, &keep), &rec->info);
-    use.done();
+    if (!rec)
+        return 0;
+    int r = flushOnHandle(inst, path, rec);
     /* Not for an interrupted flush (its caller is leaving): the
      * invalidation waits for pages a read ahead may hold while it waits on
      * a silent service. The bytes go at the release. */
